Reading or storing a property file relies on one system call moving everything. If a signal interrupts that call, a property that exists reads as empty, or a valid value is refused. If the call moves only part of the data, the reader gets a cut value. An error reported when the new file is closed is ignored, so the old value is replaced and success returned. Interrupted and partial reads and writes should carry on to the end, and a failed close should return -1 and leave the old value in place. Callers act on these results, so they must be reliable.

Both functions move the value with a single system call and take its first answer as final. In property_file_read, a negative count from read becomes a length of 0, and any positive count is treated as the whole content. In property_file_write, written is true only if one write takes exactly length bytes, and the result of close is dropped. POSIX allows read and write to transfer fewer bytes than requested, and to fail with EINTR when a signal arrives first. Local disk files rarely show either, but a directory on a network or user-space file system can.

Take a file that holds "enabled" and a newline, 8 bytes in all, and suppose the first read returns 3. At present the value becomes "ena" with length 3, and the caller cannot tell that it was cut. If the read fails with EINTR instead, the value is empty and the length is 0, which is also the answer for a property that does not exist. property_get promises the default for an empty property, so an interrupted read probably ends up there as a default that nobody chose.

I want a loop for reading that continues until the buffer is full or read returns 0, and that repeats the call after EINTR. In the example it collects 3 bytes, then 5, then sees the end of the file, and the existing newline handling leaves "enabled" with length 7. An ordinary short file costs one more read call, the one that finds the end. A file that fills the PROPERTY_VALUE_MAX bytes of content stops the loop without that call, and the existing limit on length still applies afterwards.

Any other read error needs a decision. I could discard what has arrived and report no value, but the file is opened with O_NONBLOCK, so something like a FIFO may deliver its data and then answer EAGAIN. The present code returns the data from such a first read, and discarding it would change that result. So the loop ends at the error and keeps the bytes it has. When the very first read fails for a reason other than EINTR, that is 0 bytes, the same empty result as now.

Writing needs the matching loop, but with a strict outcome. If the first write of "enabled" takes 4 bytes, the present comparison of 4 with 7 fails, the replacement is unlinked and the caller gets -1, although the remaining 3 bytes might well have fitted. The loop offers those 3 bytes again and gives up only on a real error or on a write that makes no progress. A full disk therefore still ends in -1, because the next write reports it. An empty value needs no write call at all and still counts as written, as it does today.

The ignored close matters for a different reason. Some file systems report a delayed write error only there. Today such an error passes unnoticed, rename puts the doubtful file in place of the old value, and the function returns 0. The header promises -1 and the old value when a value could not be stored, so close has to succeed before rename runs. I do not retry a failed close, even on EINTR: on Linux the descriptor is already released by then, and a second close could hit a file that another thread has just opened.

An fsync before the rename would catch more delayed errors and help after a power failure. It would also make every property write wait for the disk, and the header promises atomic replacement, not durability across a crash. I leave it out for that reason. The two loops belong in the anonymous namespace, since nothing outside needs them, and they only require errno.h in addition.

Tests should pin round trips for an empty value, a short one and one of 91 characters, the longest that fits. A file size limit of 4 bytes, with SIGXFSZ ignored, makes a write of "enabled" stop after 4 bytes and then fail; the result must be -1, the previous value must still read back, and no replacement file may remain. Interrupted calls and a failing close are harder to provoke and probably need substituted system calls.

@@ -1,6 +1,7 @@
 #include "platform/host/property_files.h"
 
 #include <cutils/properties.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -27,6 +28,35 @@
     return snprintf(path, PATH_MAX, "%s/%s%s%s", directory, before, key, suffix) < PATH_MAX;
 }
 
+// Reads until `size` characters have come or the file ends, across interruptions and partial reads.
+// How many came; a failure ends the reading with those before it.
+size_t read_whole(int fd, char *content, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(fd, content + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// Writes all `length` characters, across interruptions and partial writes. Whether all were taken.
+bool write_whole(int fd, const char *value, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = write(fd, value + done, length - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t property_file_read(const char *directory, const char *key, char *value) {
@@ -38,9 +68,8 @@
     if (fd < 0)
         return 0;
     char content[PROPERTY_VALUE_MAX];  // one more than a value, for the newline behind it
-    const ssize_t count = read(fd, content, sizeof(content));
+    size_t length = read_whole(fd, content, sizeof(content));
     close(fd);
-    size_t length = count > 0 ? static_cast<size_t>(count) : 0;
     if (length > 0 && content[length - 1] == '\n')
         --length;
     if (length >= PROPERTY_VALUE_MAX)
@@ -62,9 +91,11 @@
     const int fd = open(replacement, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    const bool written = write(fd, value, length) == static_cast<ssize_t>(length);
-    close(fd);
-    if (written && rename(replacement, path) == 0)
+    const bool written = write_whole(fd, value, length);
+    // Some file systems report only here that they could not keep the value. The descriptor is
+    // released even then, so there is no second try.
+    const bool closed = close(fd) == 0;
+    if (written && closed && rename(replacement, path) == 0)
         return 0;
     unlink(replacement);
     return -1;
